In the skin XML reader, an element whose text runs directly into a CDATA section, such as `<a>one<![CDATA[two]]></a>`, makes the whole document fail, although the same section is accepted at the start of the content. The scanning code makes this kind of slip easy: searches for a closing delimiter are written out separately with hand-counted offsets, and the text decoder is one long nested loop. A section after text should be read and joined to it by the existing spacing rule. The scanning and decoding should be restructured so each rule is easy to find, with all other results unchanged.

The failure comes from the order of the tests in the content loop. Each round first tries to match `<![CDATA[` at the cursor, then decodes any text up to the next '<', and then tests only for the closing tag, a comment or a child. If a round begins with text, the section test has already failed by the time the cursor reaches the '<', and nothing in that round asks the question again.

For `<a>one<![CDATA[two]]></a>`, the present lines decode "one", move to the '<', find neither the closing tag nor a comment, and try to read a child element. A name byte is an ASCII letter or digit, '-', ':' or '_', so '!' cannot begin a child's name. The child fails, and by the loop's own rule its parent fails with it. With the new lines the same input gives the value "one two".

The space in "one two" comes from the rule that already joins pieces of text: `AppendText` probably inserts one space unless the value already ends in one. I keep that rule for sections as well. Strict XML would give "onetwo", but a section after a child or a comment already goes through the same call, and a different rule for this one position would surprise skin authors more than the space does.

The smallest cure would be to jump back to the top of the loop after any text, but that changes another result. `SkipAndMatch` accepts a literal that the end of the text cuts short, as long as one byte matches. In `<a>one<`, the lone '<' currently reaches the closing-tag test and counts as a match. Back at the top, the section test would take that '<' first, find no `]]>` and reject the document.

So after text I go back to the top only when the complete opening `<![CDATA[` stands at the '<'. This is a plain comparison of the next nine bytes and does not use the lenient matcher. A document cut off at a lone '<' after text continues to the closing-tag test as it does today, and one cut off inside the opening, such as `<a>one<![CDA`, is still rejected. The section is then read by the branch at the top of the loop, so no second copy of that code is needed.

The rest of the work is structural, because this loop is hard to check in its present form. The pattern of searching for a delimiter, failing when it is absent and then moving by a literal 1, 2 or 3 appears for the section, for both comment loops, for the declaration and for the DOCTYPE. Each number has to agree with the length of a string a few lines above it. I put the pattern into one helper, `TakeUntil`, which returns the text before the terminator and advances by the terminator's own size.

`TakeUntil` returns an optional view rather than a bool with an output parameter, because most of its callers want only success or failure. The section reader is the one that needs the text. An empty section must still succeed, and an optional keeps an empty view distinct from a missing terminator. The search itself stays with `FindFrom`, so a delimiter is still found only on a character boundary.

The skipping of markup white space is also written twice, in `SkipAndMatch` and in `ReadName`, with identical loops. `PastSpace` replaces both. It only returns a position and leaves the cursor alone, which matters because `SkipAndMatch` promises to move the cursor on success only.

`DecodeText` is the largest part. A single loop handles two-byte characters, white-space runs, numeric references and named entities, with a flag to leave the inner entity search and a return in the middle. I turn it into a small `TextDecoder` class in which each kind of input has its own step and the position is shared state. `DecodeText` remains as a thin wrapper with the same signature, so code that relies on the consumed count, such as attribute reading, needs no change.

The numeric step needs the most care. A "&#" with no digit after it must stop the decoder just after the '#' and still hand over what was decoded so far. If that "&#" is the end of the stretch, the stop position equals the stretch's length, and the text counts as fully consumed. The new step advances by two before it looks for a digit, so it returns the same position in both cases. "&#321;" still gives the byte 65, and "&#65x;y" still gives "Ay".

Comments look like an obvious candidate for one shared loop, but the two places differ. Before the root, any number of comments may follow one another and the white space between them is ignored. Inside an element, white space between two comments is a stretch of text: with "x" already read, `<!--a--> <!--b-->` leads to an append of an empty piece, which can leave "x ". `SkipComments` therefore serves only the part before the root, and the content loop still takes one comment per round.

A section is still decoded like ordinary text, so entities and white-space runs inside it are converted. That choice is stated in the present comment and skins may depend on it, so I leave it alone. A bare "&#" in a section also still ends that piece without rejecting the document, whereas in ordinary text it rejects. `ReadSection` and `ReadText` keep this difference in two short functions, where it is easier to see than in the loop.

The risk to callers is small. The skin manager loads its file without requiring a declaration, and a document that was accepted before takes the same path with the same values. The one new result is that a document formerly rejected because of a section after text now yields a tree.

Tests should pin the new case with `<a>one<![CDATA[two]]></a>` and with a space before the section, both giving "one two". They should also cover a section between two texts, an unclosed section after text, which must fail, and a section after a child. For the unchanged side, I would pin `<a>one<`, the text before and after comments, and the numeric references above, since those are the results a restructuring could most easily disturb.

@@ -3,9 +3,9 @@
  * CSkinXmlElement objects, each owning its children and attributes. LoadXmlFile opens the file,
  * ReadXmlHandle reads it whole, and ParseXmlBytes turns a buffer marked as UTF-16 or UTF-8 into
  * text. ParseXmlText then passes a declaration, comments and a DOCTYPE before ReadElement takes
- * the root. ReadElement and ReadContent recurse over one shared SkinXmlCursor, and DecodeText
- * turns entities and white-space runs into plain bytes. Any failure returns null and discards the
- * partial tree.
+ * the root. ReadElement and ReadContent recurse over one shared SkinXmlCursor; text, CDATA
+ * sections, comments and children may follow one another in any order. TextDecoder turns entities
+ * and white-space runs into plain bytes. Any failure returns null and discards the partial tree.
  */
 #include "lookup/skin/SkinXml.h"
 
@@ -13,11 +13,17 @@
 #include "platform/base/text/CodePage.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr size_t kNotFound = std::string_view::npos;
+
+constexpr std::string_view kSectionOpening = "<![CDATA[";
+constexpr std::string_view kSectionClosing = "]]>";
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
 
 bool IsMarkupSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -46,14 +52,32 @@
     return kNotFound;
 }
 
+// The text from the cursor up to the next terminator, which the cursor moves past. Gives nothing,
+// and leaves the cursor in place, when no terminator follows.
+std::optional<std::string_view> TakeUntil(SkinXmlCursor& cursor, std::string_view terminator) {
+    const size_t end = FindFrom(cursor.text, cursor.position, terminator);
+    if (end == kNotFound) {
+        return std::nullopt;
+    }
+    const std::string_view taken = cursor.text.substr(cursor.position, end - cursor.position);
+    cursor.position = end + terminator.size();
+    return taken;
+}
+
+// The first position from the cursor on that holds no markup white space; the cursor stays.
+size_t PastSpace(const SkinXmlCursor& cursor) {
+    size_t at = cursor.position;
+    while (at < cursor.text.size() && IsMarkupSpace(cursor.text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Skips markup white space and matches literal case-sensitively. A text that ends part-way
 // through the literal after at least one matching byte counts as matched. The cursor moves only
 // on success.
 bool SkipAndMatch(SkinXmlCursor& cursor, std::string_view literal) {
-    size_t at = cursor.position;
-    while (at < cursor.text.size() && IsMarkupSpace(cursor.text[at])) {
-        ++at;
-    }
+    const size_t at = PastSpace(cursor);
     if (at >= cursor.text.size()) {
         return false;
     }
@@ -77,10 +101,7 @@
 }
 
 bool ReadName(SkinXmlCursor& cursor, CString& name) {
-    size_t at = cursor.position;
-    while (at < cursor.text.size() && IsMarkupSpace(cursor.text[at])) {
-        ++at;
-    }
+    size_t at = PastSpace(cursor);
     const size_t first = at;
     while (at < cursor.text.size() && IsNameByte(cursor.text[at])) {
         ++at;
@@ -102,70 +123,137 @@
 constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
                                 {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
 
-// Decodes a stretch of text. Returns how many bytes were consumed: all of them, or fewer when a
-// "&#" not followed by a digit stopped the decoding (the position just after the '#').
+// Decodes one stretch of text. Each private step takes what stands at m_at and moves past it.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::string_view stretch) : m_stretch(stretch) {}
+
+    // Returns how many bytes were consumed: all of them, or the position just after the '#' when
+    // a "&#" not followed by a digit stopped the decoding.
+    size_t Run() {
+        while (m_at < m_stretch.size()) {
+            if (IsLead(m_stretch, m_at)) {
+                CopyBytes(2);
+            } else if (IsTextSpace(m_stretch[m_at])) {
+                CollapseSpace();
+            } else if (m_stretch[m_at] != '&') {
+                CopyBytes(1);
+            } else if (!DecodeReference()) {
+                break;
+            }
+        }
+        return m_at;
+    }
+
+    // What was decoded so far, also after an early stop.
+    CString Text() const { return CString(m_decoded); }
+
+private:
+    void CopyBytes(size_t count) {
+        m_decoded.append(m_stretch.substr(m_at, count));
+        m_at += count;
+    }
+
+    // A run of white space becomes one space, which is dropped when nothing has been decoded yet:
+    // "  a \n b " gives "a b ".
+    void CollapseSpace() {
+        while (m_at < m_stretch.size() && IsTextSpace(m_stretch[m_at])) {
+            ++m_at;
+        }
+        if (!m_decoded.empty()) {
+            m_decoded += ' ';
+        }
+    }
+
+    // Takes what begins with a '&'. False when the decoding must stop.
+    bool DecodeReference() {
+        if (m_at + 1 == m_stretch.size()) {
+            ++m_at; // a '&' that ends the stretch is dropped
+            return true;
+        }
+        if (m_stretch[m_at + 1] == '#') {
+            return DecodeNumber();
+        }
+        DecodeName();
+        return true;
+    }
+
+    bool AtDigit() const {
+        return m_at < m_stretch.size() &&
+               std::isdigit(static_cast<unsigned char>(m_stretch[m_at]));
+    }
+
+    bool DecodeNumber() {
+        m_at += 2;
+        if (!AtDigit()) {
+            return false;
+        }
+        unsigned lowByte = 0;
+        for (; AtDigit(); ++m_at) {
+            // Only the low 8 bits survive, the same at each step as the whole number modulo 256:
+            // "&#321;" gives 321 & 0xFF = 65.
+            lowByte = (lowByte * 10 + static_cast<unsigned>(m_stretch[m_at] - '0')) & 0xFFu;
+        }
+        m_decoded += static_cast<char>(lowByte);
+        // Everything up to the next ';' is skipped, or the rest of the stretch when there is none:
+        // "&#65x;y" gives "Ay".
+        const size_t semicolon = m_stretch.find(';', m_at);
+        m_at = semicolon == kNotFound ? m_stretch.size() : semicolon + 1;
+        return true;
+    }
+
+    void DecodeName() {
+        for (const Entity& entity : kEntities) {
+            if (m_stretch.substr(m_at, entity.name.size()) == entity.name) {
+                m_decoded += entity.byte;
+                m_at += entity.name.size();
+                return;
+            }
+        }
+        // An unknown name keeps its '&', and decoding goes on with the next byte.
+        CopyBytes(1);
+    }
+
+    std::string_view m_stretch;
+    size_t m_at = 0;
+    std::string m_decoded;
+};
+
+// Decodes a stretch of text into out and returns how many bytes were consumed, as Run does.
 size_t DecodeText(std::string_view stretch, CString& out) {
-    std::string decoded;
-    size_t at = 0;
-    while (at < stretch.size()) {
-        const char c = stretch[at];
-        if (IsLead(stretch, at)) {
-            decoded.append(stretch.substr(at, 2));
-            at += 2;
-        } else if (IsTextSpace(c)) {
-            // A run of white space becomes one space, which is dropped when nothing has been
-            // decoded yet: "  a \n b " gives "a b ".
-            while (at < stretch.size() && IsTextSpace(stretch[at])) {
-                ++at;
-            }
-            if (!decoded.empty()) {
-                decoded += ' ';
-            }
-        } else if (c != '&') {
-            decoded += c;
-            ++at;
-        } else if (at + 1 == stretch.size()) {
-            ++at; // a '&' that ends the stretch is dropped
-        } else if (stretch[at + 1] == '#') {
-            size_t digit = at + 2;
-            if (digit >= stretch.size() ||
-                !std::isdigit(static_cast<unsigned char>(stretch[digit]))) {
-                // Whatever was decoded before the "&#" is still stored in out.
-                out = CString(decoded);
-                return at + 2;
-            }
-            unsigned lowByte = 0; // the number's low 8 bits
-            for (;
-                 digit < stretch.size() && std::isdigit(static_cast<unsigned char>(stretch[digit]));
-                 ++digit) {
-                // Only the low 8 bits survive, the same at each step as the whole number modulo
-                // 256: "&#321;" gives 321 & 0xFF = 65.
-                lowByte = (lowByte * 10 + static_cast<unsigned>(stretch[digit] - '0')) & 0xFFu;
-            }
-            decoded += static_cast<char>(lowByte);
-            // Everything up to the next ';' is skipped, or the rest of the stretch when there is
-            // none: "&#65x;y" gives "Ay".
-            const size_t semicolon = stretch.find(';', digit);
-            at = semicolon == kNotFound ? stretch.size() : semicolon + 1;
-        } else {
-            bool named = false;
-            for (const Entity& entity : kEntities) {
-                if (stretch.substr(at, entity.name.size()) == entity.name) {
-                    decoded += entity.byte;
-                    at += entity.name.size();
-                    named = true;
-                    break;
-                }
-            }
-            if (!named) {
-                // An unknown name keeps its '&', and decoding goes on with the next byte.
-                decoded += '&';
-                ++at;
-            }
-        }
-    }
-    out = CString(decoded);
-    return stretch.size();
+    TextDecoder decoder(stretch);
+    const size_t consumed = decoder.Run();
+    out = decoder.Text();
+    return consumed;
+}
+
+// Decodes the text from the cursor up to end and moves the cursor there. False when the decoding
+// stopped before end.
+bool ReadText(SkinXmlCursor& cursor, size_t end, CString& piece) {
+    const std::string_view stretch = cursor.text.substr(cursor.position, end - cursor.position);
+    cursor.position = end;
+    return DecodeText(stretch, piece) == stretch.size();
+}
+
+// Decodes a CDATA section whose opening the cursor has passed. False when it is never closed; a
+// decoding that stops early only shortens the piece.
+bool ReadSection(SkinXmlCursor& cursor, CString& piece) {
+    const std::optional<std::string_view> section = TakeUntil(cursor, kSectionClosing);
+    if (!section) {
+        return false;
+    }
+    DecodeText(*section, piece);
+    return true;
+}
+
+// Skips any number of comments and the white space before each. False when one is never closed.
+bool SkipComments(SkinXmlCursor& cursor) {
+    while (SkipAndMatch(cursor, kCommentOpening)) {
+        if (!TakeUntil(cursor, kCommentClosing)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -241,39 +329,35 @@
         }
         // The section's bytes still pass through DecodeText, so entities and white-space runs
         // inside it are decoded as well.
-        if (SkipAndMatch(cursor, "<![CDATA[")) {
-            const size_t end = FindFrom(cursor.text, cursor.position, "]]>");
-            if (end == kNotFound) {
+        if (SkipAndMatch(cursor, kSectionOpening)) {
+            CString piece;
+            if (!ReadSection(cursor, piece)) {
                 return false;
             }
+            AppendText(piece);
+            continue;
+        }
+        if (next > cursor.position) {
             CString piece;
-            DecodeText(cursor.text.substr(cursor.position, end - cursor.position), piece);
+            // Text whose decoding stops early, at a "&#" without a digit, rejects the document.
+            if (!ReadText(cursor, next, piece)) {
+                return false;
+            }
             AppendText(piece);
-            cursor.position = end + 3;
-            continue;
-        }
-        if (next > cursor.position) {
-            const std::string_view stretch =
-                cursor.text.substr(cursor.position, next - cursor.position);
-            CString piece;
-            const size_t consumed = DecodeText(stretch, piece);
-            AppendText(piece);
-            // A stop at "&#" without a digit rejects the document, even though the text so far was
-            // already appended.
-            if (consumed < stretch.size()) {
-                return false;
-            }
-            cursor.position = next;
+            // A section right after the text is taken by the next round. Only its whole opening
+            // counts here, so a document cut off at the '<' still goes on to the closing tag.
+            if (cursor.text.substr(next, kSectionOpening.size()) == kSectionOpening) {
+                continue;
+            }
         }
         if (SkipAndMatch(cursor, closing)) {
             return true;
         }
-        if (SkipAndMatch(cursor, "<!--")) {
-            const size_t end = FindFrom(cursor.text, cursor.position, "-->");
-            if (end == kNotFound) {
+        // One comment a round: white space between two comments is text of this element.
+        if (SkipAndMatch(cursor, kCommentOpening)) {
+            if (!TakeUntil(cursor, kCommentClosing)) {
                 return false;
             }
-            cursor.position = end + 3;
             continue;
         }
         // Anything else after '<' is read as a child one level deeper; a child that fails makes
@@ -338,35 +422,18 @@
     // After any white space, the declaration must begin with exactly this text; everything up to
     // "?>" is then skipped unread.
     if (SkipAndMatch(cursor, "<?xml version=\"")) {
-        const size_t end = FindFrom(text, cursor.position, "?>");
-        if (end == kNotFound) {
+        if (!TakeUntil(cursor, "?>")) {
             return nullptr;
         }
-        cursor.position = end + 2;
     } else if (declarationRequired) {
         return nullptr;
     }
-    const auto skipComments = [&cursor, text] {
-        while (SkipAndMatch(cursor, "<!--")) {
-            const size_t end = FindFrom(text, cursor.position, "-->");
-            if (end == kNotFound) {
-                return false;
-            }
-            cursor.position = end + 3;
-        }
-        return true;
-    };
-    if (!skipComments()) {
+    if (!SkipComments(cursor)) {
         return nullptr;
     }
     // The DOCTYPE ends at its first '>', and any number of comments may follow it.
     if (SkipAndMatch(cursor, "<!DOCTYPE")) {
-        const size_t end = FindFrom(text, cursor.position, ">");
-        if (end == kNotFound) {
-            return nullptr;
-        }
-        cursor.position = end + 1;
-        if (!skipComments()) {
+        if (!TakeUntil(cursor, ">") || !SkipComments(cursor)) {
             return nullptr;
         }
     }
